The overlay test draws light symbols, the move gizmo and a guide, but checks only the picture. The ids that picking reads beside the overlay are never looked at, so a symbol could be drawn correctly and still select the wrong light. Only the rule of thirds is ever drawn, and it is checked after it is mixed with everything else.

Please cover the picking ids of the symbols and gizmo parts, each of the five guides on a cleared overlay, and guide types out of range. The new cases should run at the small output size, and no present check may be lost.

The picture's case does all its drawing inline. It builds two light records with ids 7 and 8, a draw list, a gizmo state and a guide, and then composes and compares the result. What it reads back of the overlay is colour and alpha, and the symbol loop counts pixels with non-zero alpha in a 41 by 41 square around each light's projected position. That proves something is drawn there, but not which light it stands for.

The renderer keeps a second target for that question. Its header describes `ids` as holding, per pixel, -1, a light's object id, or the complement of a gizmo part id, for picking. The case fills `item.reserved` with the record's `uid` and then never looks at `ids`, so the part of the overlay a user clicks on goes unchecked here.

A concrete example is a renderer that writes 8 for the first light and 7 for the second. Under the present lines `near` is still above 20 for both records, the blend still matches, and the case passes. With a second counter in the same loop, `named` counts pixels whose id equals `r.uid`. For the first record it looks for 7, finds only 8 and -1 in the square, stays at 0, and the expectation fails with the uid in its message.

I put this positional check in the existing symbol loop because the projection is already computed there. Its threshold is simply more than zero. I know that the symbol covers more than 20 pixels of the square, but I don't want to assume that every antialiased overlay pixel also carries an id.

The loop says nothing about the rest of the id target, so a separate case scans all of it. Each id must be -1, one of the two uids, or below -1 for a gizmo part. Anything else counts as a stranger, and there must be none. The case draws once without the move gizmo and once with it, and expects part ids exactly in the second round. A stale or uncleared id target would therefore show up as parts in the first round or as strangers.

The complement has one consequence for the comparison. The complement of 0 is -1, which is also the empty value, so a part numbered 0 could not be told from background. I count only ids below -1 as parts, which matches the header's description and needs no knowledge of the part numbering.

To read the ids I reuse `texels`, which copies four bytes per texel, and reinterpret the bytes as `int32_t` with `std::memcpy`. This relies on the id target being a 32-bit integer format. That is probably so, since it has to hold a light's object id and negative values, but it is the one assumption to confirm against the target's creation. The comment on `texels` speaks only of RGBA8, so it has to become more general.

The guides have a similar gap. `GridOverlay` has five types and its header says that a type outside 0 to 4 draws nothing, yet the picture's case sets `grid.type = 0` and nothing else. It also draws with `clear` false over the symbols and the gizmo, so it can't say whether the guide draws anything outside its lines. The thirds check that follows the symbol loop also looks at the columns `W / 3` and `2 * W / 3` alone.

For the new guide case I draw each type with `clear` true after the gizmos have been drawn, so clearing has something to erase. I keep a list of the images seen so far, starting with an all-zero one, and require each guide to differ from every entry. One comparison then covers both a guide that draws nothing and two types that share the same lines. I don't pin the geometry of the spiral or the diagonals, because their exact pixels are a matter of rasterisation that I can't derive from the interface.

The thirds are simple enough to pin down fully. At 320 by 180 the columns are 106 and 213 and the rows 60 and 120, each with one pixel of tolerance for rounding. Two full columns and two full rows cover 2 * 320 + 2 * 180 = 1000 pixels, less four crossings, so 996, and the case asks for more than 900. A guide that lost its rows would give about 360 and fail, while the column check in the picture's case would still pass. A covered pixel away from those lines counts as a stray, and zero strays are allowed.

For types -1 and `GridOverlay::kTypes` I draw with `clear` false and compare the overlay with the image of the last valid guide. I avoid `clear` true here because the header doesn't say clearly whether an unknown type still clears the target. With `clear` false, "draws nothing" has only one meaning, namely that the bytes stay equal.

Both new cases need the same scene, camera, light records and gizmo state as the picture. Copying some thirty lines of set-up into each would let them drift apart, so I move the set-up into the fixture and let the picture's case call it with the same values. The light buffer becomes local to the drawing helper, which is safe only if the helper waits for the device before it returns, so it executes and waits itself. The picture's case then waits once more between the gizmos and the guide than it does now, but the drawing order and arguments stay the same, and the move gizmo is still asserted as drawn.

The output size depends on `readsPixels`, which picks 1280 by 720 for names starting with `DefaultSceneShows` and 320 by 180 otherwise. The new cases do read pixels, though only of the overlay and its ids, so both the name and the comment would become misleading. I rename the function to say that it selects the picture's case and correct the comment. The selection rule itself stays, because tracing the new cases at the large size would spend time on an image they never look at.

An alternative would be to put every new expectation into the picture's case and avoid helpers. That case would then have to redraw the overlay several times after composing, and a failure in a guide would be reported under a test about the default scene. Separate cases name what broke, and since the thresholds in the picture's case stay as they are, nothing it guards today is weakened.

@@ -1,9 +1,11 @@
 // One frame of the default scene with the viewport overlays: the traced
 // image, two light symbols, the move gizmo and the rule-of-thirds guide,
 // shown by the output pass. The frame is written as a PNG when
-// SOLVANE_OVERLAY_FRAME names a file.
+// SOLVANE_OVERLAY_FRAME names a file. Small frames check the picking ids
+// beside the overlay and each composition guide by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +35,19 @@
 
 class OverlayFrame : public PipelineSlotCoreTest {
  protected:
-  // Only the picture's case reads the frame's pixels; the others check what
-  // a frame decided to draw, which a small output shows as well.
-  static bool readsPixels() {
+  // Only the picture's case reads the composed frame; the others check what
+  // a frame decided to draw, or the overlay and its ids alone, which a small
+  // output shows as well.
+  static bool isPictureCase() {
     return std::string_view(::testing::UnitTest::GetInstance()->current_test_info()->name())
         .starts_with("DefaultSceneShows");
   }
-  int coreWidth() override { return readsPixels() ? 1280 : 320; }
-  int coreHeight() override { return readsPixels() ? 720 : 180; }
+  int coreWidth() override { return isPictureCase() ? 1280 : 320; }
+  int coreHeight() override { return isPictureCase() ? 720 : 180; }
+
+  // The lights whose symbols the cases draw, with the object ids 7 and 8.
+  const HLSLLightData records[2] = {testsupport::symbolLightRecord(0, {-250.0f, 120.0f, 200.0f}, 7),
+                                    testsupport::symbolLightRecord(1, {220.0f, -120.0f, 230.0f}, 8)};
 
   // The default scene, with its sun, on the device.
   void loadDefaultScene() {
@@ -50,7 +57,62 @@
     Scene::LoadResult result;
     ASSERT_TRUE(core->loadScene(nullptr, -1, params, result));
   }
-  // The RGBA8 rows of a texture as the device holds them.
+  // Two traced frames of the default scene, seen from above at a corner.
+  void traceDefaultScene() {
+    ASSERT_NO_FATAL_FAILURE(loadDefaultScene());
+    CameraParams& camera = *core->scene->currentCameraParams();
+    camera.transform.offset = {-380.0f, -520.0f, 300.0f};
+    camera.lookAt({0.0f, 0.0f, 140.0f});
+    camera.changed = 1;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0) << i;
+  }
+  // Runs what the main device's direct wrapper recorded and waits for it.
+  void finishCommands() {
+    CommandWrapper& direct = *core->device(0)->directWrapper;
+    direct.waitForFenceValue(direct.execute());
+  }
+  // Draws the symbols of `records` and, when asked, the move gizmo.
+  void drawGizmos(bool moveGizmo) {
+    RasterGizmosRenderer& gizmos = *core->gizmoRenderer;
+    GpuBuffer lights;
+    core->device(0)->createBufferWithData(lights, records, 2, 208, "bufRasterGizmoLights", "");
+    RasterDrawList items;
+    for (const HLSLLightData& r : records) {
+      const LightGizmoRange& range = gizmos.lightRanges.at(int32_t(r.typeAndFlags));
+      RasterDrawItem item;
+      item.indexCount = uint32_t(range.vertexCount);
+      item.firstIndex = uint32_t(range.firstVertex);
+      item.tag = 1;
+      item.reserved = uint32_t(r.uid);
+      items.append(item);
+    }
+    RasterGizmoState state;
+    state.currentGizmoTool = 2;
+    state.visible = 1;
+    state.position = {0.0f, 0.0f, 120.0f};
+    state.idOfHighlightedPart = 3;
+    gizmos.setState(state);
+    gizmos.draw(*core->scene->currentCameraParams(), &lights, items, true, moveGizmo, 1.0f);
+    finishCommands();  // before the light buffer goes
+    ASSERT_TRUE(gizmos.drewLights);
+    ASSERT_EQ(gizmos.drewManipulation, moveGizmo);
+  }
+  // Draws one composition guide into the overlay, cleared first when asked.
+  void drawGuide(int type, bool clear) {
+    GridOverlay& grid = *core->gridOverlay;
+    grid.type = type;
+    grid.colour[0] = grid.colour[1] = grid.colour[2] = 0.35f;
+    grid.draw(core->gizmoRenderer->overlay, clear);
+    finishCommands();
+  }
+  // Per pixel -1, a light's object id or the complement of a gizmo part id.
+  std::vector<int32_t> pickingIds() {
+    const std::vector<uint8_t> bytes = texels(core->gizmoRenderer->ids);
+    std::vector<int32_t> ids(bytes.size() / sizeof(int32_t));
+    std::memcpy(ids.data(), bytes.data(), bytes.size());
+    return ids;
+  }
+  // The rows of a texture of four bytes a texel as the device holds them.
   static std::vector<uint8_t> texels(const Texture& t) {
     const d3d12::Resource* r = d3d12::Resource::from(t.resource.get());
     const d3d12::SubresourceLayout& s = r->layout().subresources[0];
@@ -63,12 +125,8 @@
 };
 
 TEST_F(OverlayFrame, DefaultSceneShowsLightSymbolsTheMoveGizmoAndTheThirds) {
-  ASSERT_NO_FATAL_FAILURE(loadDefaultScene());
+  ASSERT_NO_FATAL_FAILURE(traceDefaultScene());
   CameraParams& camera = *core->scene->currentCameraParams();
-  camera.transform.offset = {-380.0f, -520.0f, 300.0f};
-  camera.lookAt({0.0f, 0.0f, 140.0f});
-  camera.changed = 1;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0) << i;
   const int W = core->outputWidth, H = core->outputHeight;
   ASSERT_EQ(W, 1280);
   std::vector<uint8_t> image(size_t(W) * H * 4);
@@ -77,34 +135,8 @@
   RasterGizmosRenderer& gizmos = *core->gizmoRenderer;
   ASSERT_EQ(gizmos.width, W);
   ASSERT_TRUE(gizmos.overlay.resource);
-  Device& main = *core->device(0);
-  const HLSLLightData records[2] = {testsupport::symbolLightRecord(0, {-250.0f, 120.0f, 200.0f}, 7),
-                                    testsupport::symbolLightRecord(1, {220.0f, -120.0f, 230.0f}, 8)};
-  GpuBuffer lights;
-  main.createBufferWithData(lights, records, 2, 208, "bufRasterGizmoLights", "");
-  RasterDrawList items;
-  for (const HLSLLightData& r : records) {
-    const LightGizmoRange& range = gizmos.lightRanges.at(int32_t(r.typeAndFlags));
-    RasterDrawItem item;
-    item.indexCount = uint32_t(range.vertexCount);
-    item.firstIndex = uint32_t(range.firstVertex);
-    item.tag = 1;
-    item.reserved = uint32_t(r.uid);
-    items.append(item);
-  }
-  RasterGizmoState state;
-  state.currentGizmoTool = 2;
-  state.visible = 1;
-  state.position = {0.0f, 0.0f, 120.0f};
-  state.idOfHighlightedPart = 3;
-  gizmos.setState(state);
-  gizmos.draw(camera, &lights, items, true, true, 1.0f);
-  ASSERT_TRUE(gizmos.drewManipulation);
-  GridOverlay& grid = *core->gridOverlay;
-  grid.type = 0;
-  grid.colour[0] = grid.colour[1] = grid.colour[2] = 0.35f;
-  grid.draw(gizmos.overlay, false);
-  main.directWrapper->waitForFenceValue(main.directWrapper->execute());
+  ASSERT_NO_FATAL_FAILURE(drawGizmos(true));
+  drawGuide(0, false);
 
   // The frame as the output pass shows it in a viewport of the output size.
   Texture shown = core->rasterContext->createTexture2D(W, H, 4, 1, 0.0f, 0, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
@@ -112,11 +144,12 @@
   ASSERT_TRUE(shown.resource);
   const PostProcessDisplayOptions options;
   core->postProcess->composeOutput(&options, &gizmos.overlay, &shown, nullptr);
-  main.directWrapper->waitForFenceValue(main.directWrapper->execute());
+  finishCommands();
   std::vector<uint8_t> frame = texels(shown);
 
   // It is the overlay over the render with straight alpha.
   const std::vector<uint8_t> overlay = texels(gizmos.overlay);
+  const std::vector<int32_t> ids = pickingIds();
   int covered = 0, wrong = 0;
   for (size_t p = 0; p < size_t(W) * H; ++p) {
     const float a = overlay[4 * p + 3] / 255.0f;
@@ -142,11 +175,15 @@
     bool inside;
     ASSERT_TRUE(projectPerspective(camera, {r.pos[0], r.pos[1], r.pos[2]}, x, y, inside));
     ASSERT_TRUE(inside);
-    int near = 0;
+    int near = 0, named = 0;
     for (int dy = -20; dy <= 20; ++dy)
-      for (int dx = -20; dx <= 20; ++dx)
-        near += overlay[4 * (size_t(int(y) + dy) * W + size_t(int(x) + dx)) + 3] > 0;
+      for (int dx = -20; dx <= 20; ++dx) {
+        const size_t p = size_t(int(y) + dy) * W + size_t(int(x) + dx);
+        near += overlay[4 * p + 3] > 0;
+        named += ids[p] == int32_t(r.uid);
+      }
     EXPECT_GT(near, 20) << r.uid;
+    EXPECT_GT(named, 0) << r.uid << " in the picking ids";
   }
   // The thirds: full columns at W / 3 and 2 W / 3 (in guide colour over the render).
   for (int column : {W / 3, 2 * W / 3}) {
@@ -156,6 +193,59 @@
     EXPECT_GT(drawn, H * 9 / 10) << column;
   }
   EXPECT_GT(covered, 5000);
+}
+
+TEST_F(OverlayFrame, ThePickingIdsNameTheSymbolsAndThePartsOfADrawnGizmo) {
+  ASSERT_NO_FATAL_FAILURE(traceDefaultScene());
+  ASSERT_TRUE(core->gizmoRenderer->ids.resource);
+  for (const bool moveGizmo : {false, true}) {
+    SCOPED_TRACE(moveGizmo);
+    ASSERT_NO_FATAL_FAILURE(drawGizmos(moveGizmo));
+    int parts = 0, strangers = 0;
+    int named[2] = {0, 0};
+    for (const int32_t id : pickingIds()) {
+      parts += id < -1;
+      named[0] += id == int32_t(records[0].uid);
+      named[1] += id == int32_t(records[1].uid);
+      strangers += id >= 0 && id != int32_t(records[0].uid) && id != int32_t(records[1].uid);
+    }
+    EXPECT_EQ(parts > 0, moveGizmo);
+    EXPECT_GT(named[0], 0);
+    EXPECT_GT(named[1], 0);
+    EXPECT_EQ(strangers, 0);
+  }
+}
+
+TEST_F(OverlayFrame, EachGuideDrawsItsOwnLinesAndAnUnknownTypeDrawsNone) {
+  ASSERT_NO_FATAL_FAILURE(traceDefaultScene());
+  ASSERT_NO_FATAL_FAILURE(drawGizmos(true));  // what the first guide clears away
+  const int W = core->outputWidth, H = core->outputHeight;
+  const Texture& overlay = core->gizmoRenderer->overlay;
+  // The overlays seen so far, an empty one first: no guide may repeat one.
+  std::vector<std::vector<uint8_t>> seen(1, std::vector<uint8_t>(size_t(W) * H * 4));
+  for (int type = 0; type < GridOverlay::kTypes; ++type) {
+    drawGuide(type, true);
+    const std::vector<uint8_t> guide = texels(overlay);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), guide) == seen.end()) << type;
+    seen.push_back(guide);
+  }
+  for (const int type : {-1, GridOverlay::kTypes}) {
+    drawGuide(type, false);
+    EXPECT_TRUE(texels(overlay) == seen.back()) << type;
+  }
+
+  // The thirds alone: two full columns and two full rows, nothing beside them.
+  int drawn = 0, strays = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (seen[1][4 * (size_t(y) * W + size_t(x)) + 3] == 0) continue;
+      ++drawn;
+      const bool onColumn = std::abs(x - W / 3) <= 1 || std::abs(x - 2 * W / 3) <= 1;
+      const bool onRow = std::abs(y - H / 3) <= 1 || std::abs(y - 2 * H / 3) <= 1;
+      strays += !onColumn && !onRow;
+    }
+  EXPECT_GT(drawn, (2 * W + 2 * H) * 9 / 10);
+  EXPECT_EQ(strays, 0);
 }
 
 TEST_F(OverlayFrame, FrameStepDrawsTheGizmosWhenARedrawIsAskedAndNotOtherwise) {
